The registration hub keeps start-up and exit apart. The exit functions repeat, by hand and in reverse, the order of registration lists that stand far away, and `registerParsers` is one long list whose comment no longer matches its order. Whoever adds a subsystem can easily forget its release or put it in the wrong place. Organise the object actions, file actions, named classes and Java and debugger tools by subsystem. Each release should stand beside its registration, and the exit order should follow from the start-up order. Callers must notice nothing: every registration and release keeps its present place.

The hub does two jobs that depend on each other. Start-up calls a long series of registration functions in a fixed order, and the exit calls a short series of release functions in the reverse order. At present the only links between the two are comments, such as the one on `unregisterAll`, saying that the order is reversed. Nothing in the code ties a release to the registration it answers.

The distance makes this awkward. `registerBuildActions(actions)` sits in the middle of `registerObjectActionsPhase`, while `unregisterBuildActions()` is the third call of `unregisterAll`. `registerDebugSymbolClasses()` is in `registerClassesPhase`, and its counterpart `globalDebugSymbolHandler().cleanup()` opens `unregisterAll`. To check that the exit is right, I have to walk both lists in opposite directions and match the names in my head.

The same pattern occurs twice more. `releaseParsers` undoes the zip, stg, tar and gzip registrations at the end of the process, again in a hand-written reverse order. `unregisterAllModules` mirrors the Java and debugger calls of `registerAllModules`, with `releaseJavaSettings()` placed between two of them. So there are three separate hand-kept mirrors, and a new subsystem with something to release has to find the right spot in the right one.

`registerParsers` has a problem of its own. Its comment promises the classes first and then the file actions, but `registerZipActions`, `registerCabActions` and `registerStgActions` stand among the container parsers, well before the picture and formatter classes. There is also `registerNothing`, whose body is empty. It takes up a place in the order and does no work, so a reader stops at it for no benefit.

I want a unit smaller than a phase: a step that holds one function for start-up and one, possibly null, for the exit. A phase is then a table of steps. Start-up walks the table forwards and the exit walks the same table backwards, so the reverse order between steps is computed instead of copied. Within a step that releases several things, the release function stands right next to the registering one, so the two can be compared at a glance.

The alternative that the code suggests is a table with one row per registration function. I decide against it. Such a table needs every function to have exactly the pointer type of the row, and several of these functions probably differ, since some take no argument at all. Small functions that make ordinary calls accept whatever each subsystem declares. I put a function straight into a table only where its header gives the matching signature, as with `registerJavaBuildAction`, `registerJavaTools` and `registerTextViewerOptionsActions`.

Another option is to record each release while start-up runs and replay the record at exit. That would change what happens when the exit runs without a matching start-up, or after `registerAll` alone. Today `unregisterAllModules` makes all its calls regardless of what was registered, and test support code calls it too. Fixed tables keep the exit unconditional, so I add no state.

The targets need some care. The object actions go to an `ObjectActions*` and the file actions to an `IActionRegistry*`, so the step is a template on the target type. `unregisterAll` fetches neither global at present and passes `nullptr` to `unregisterTextViewerOptionsActions`. I keep that by letting the backward walk default its target to null. Fetching the dispatcher there could create it during exit if it is made on first use, and I do not want to introduce that possibility.

Take `unregisterAll` as the first example. The present calls are the debug symbol cleanup, the text viewer options, the build actions, the protocol registry, the disk volumes, and finally `SlicedRelease::finish()`. In the new form the class table is walked first, and its only release is the debug symbol cleanup. The object action table follows backwards: text viewer options, build actions, then the file set step, which releases the protocol registry and the disk volumes in that order. `SlicedRelease::finish()` stays last, so the sequence is identical.

The second example is `unregisterAllModules`. Today it removes the C++ settings options, unregisters the Java debug action, releases the Java settings, and unregisters the Java tools and then the Java build action. With two tables, the object actions one is left first and gives the C++ settings removal. The file actions one then gives the debug action, the tools step with `releaseJavaSettings()` ahead of `unregisterJavaTools`, and the build action. After that `unregisterAll` runs as before.

The phase boundaries in `registerAll` stay where they are. The object action steps run first, then `registerParsers(globalActionRegistry())`, then the document viewers, then the class steps. The document viewers have no release in `unregisterAll`, so turning that phase into a table would gain nothing, and I leave it alone. Within the parser steps I also keep the order of every call that does something, because the registry tries the actions of one name in the order they were added.

`registerParsers` must keep its once-per-process rule. A hub test calls it with two different registries, and the header promises that the second call does nothing. The `s_bDone` flag, the early return and the `std::atexit` call therefore remain around the walk. `releaseParsers` stays as the function given to `std::atexit` and now walks the file action table backwards, where only the archive step has something to release. The tables are `constexpr` arrays of function pointers, so they have no destructor that could run before that handler does.

Some comments have to move with the code. The note that both format actions need the Java formatter class belongs to the formatter step, and the explanation of the unowned file actions belongs above `releaseParsers`. The remark about which classes arrive with other subsystems goes to the head of the class phase. The comment on `registerParsers` becomes true again if it describes the once-only rule and leaves the order to the table.

A test should pin down what must not change: the first registry given to `registerParsers` receives its actions in the same order, a second registry receives none, and a start-up after `unregisterAllModules` works as the first one did. The main risk in a regrouping like this is a dropped or swapped call. Comparing each new step with the old list, name by name, is therefore the check I care about most, with `registerNothing` as the single call that goes away.

@@ -125,16 +125,48 @@
 #include "viewers/ProcessViewer.h"
 #include "build/cpp/SettingsViewer.h"
 
-// Each phase lists its registration calls in their fixed order, one call a
-// line. Calls of one phase that are not the phase's own (classes the
-// program's dialogs, databases and debugger make by name) follow its list.
+// A phase is a table of steps, one for each group of subsystems. A step's
+// registration calls stand in their fixed order, one call a line, and what
+// the exit must release of them stands beside them.
 namespace {
 
+// What start-up registers and what the exit lets go of again (null for
+// nothing). Both are given the registry that the phase fills.
+template <class Target>
+struct RegistrationStep {
+    void (*enter)(Target* target);
+    void (*leave)(Target* target);
+};
+
+// Start-up takes the steps from first to last.
+template <class Target, std::size_t N>
+void enterSteps(const RegistrationStep<Target> (&steps)[N], Target* target) {
+    for (const RegistrationStep<Target>& step : steps) step.enter(target);
+}
+
+// The exit takes the same steps from last to first. The four phases are
+// left without a target: none of their releases needs one.
+template <class Target, std::size_t N>
+void leaveSteps(const RegistrationStep<Target> (&steps)[N], Target* target = nullptr) {
+    for (std::size_t i = N; i > 0; --i) {
+        if (steps[i - 1].leave) steps[i - 1].leave(target);
+    }
+}
+
 // Phase 1: object actions of every subsystem into the dispatcher.
-void registerObjectActionsPhase(ObjectActions* actions) {
+void enterFileSetActions(ObjectActions* actions) {
     registerFindAction(actions);
     registerFileSetActions(actions);
     registerProjectActions(actions);
+}
+
+// The disk volumes go after everything else of the phases.
+void leaveFileSetActions(ObjectActions*) {
+    releaseProtocolRegistry();
+    releaseDiskVolumes();
+}
+
+void enterModelActions(ObjectActions* actions) {
     registerPropertyObjectActions(actions);
     registerDataObjectActions(actions);
     registerTokenObjectActions(actions);
@@ -142,7 +174,12 @@
     registerVbFormActions(actions);
     registerXmlObjectActions(actions);
     registerResourceActions(actions);
-    registerBuildActions(actions);
+}
+
+void enterBuildActions(ObjectActions* actions) { registerBuildActions(actions); }
+void leaveBuildActions(ObjectActions*) { unregisterBuildActions(); }
+
+void enterBinaryActions(ObjectActions* actions) {
     registerPEActions(actions);
     registerJpegActions(actions);
     registerGifActions(actions);
@@ -150,10 +187,21 @@
     registerBmpActions(actions);
     registerPngActions(actions);
     registerInstructionActions(actions);
-    registerTextViewerOptionsActions(actions);
+}
+
+void enterLogAndStgActions(ObjectActions* actions) {
     registerWebLogActions(actions);
     registerStgClasses(actions);
 }
+
+constexpr RegistrationStep<ObjectActions> kObjectActionSteps[] = {
+    {&enterFileSetActions, &leaveFileSetActions},
+    {&enterModelActions, nullptr},
+    {&enterBuildActions, &leaveBuildActions},
+    {&enterBinaryActions, nullptr},
+    {&registerTextViewerOptionsActions, &unregisterTextViewerOptionsActions},
+    {&enterLogAndStgActions, nullptr},
+};
 
 // Phase 3: document viewers into the viewer registry. The table viewer of
 // file sets is given none: a folder opens in the tabbed viewer, whose first
@@ -186,8 +234,12 @@
     registerReadOnlyFileSetTypeClasses();
 }
 
-// Phase 4: the window, viewer and browser classes made by name.
-void registerClassesPhase(ObjectActions* actions) {
+// Phase 4: the classes made by name. (The log's classes come with its
+// viewer, the source model's with the C parser, the revision exceptions
+// with the archive sets.)
+
+// The file-set drivers, then the window, viewer and browser classes.
+void enterViewerClasses(ObjectActions* actions) {
     registerFileSetDriverClasses();
     registerLogViewer(actions);
     registerComponentExClass();
@@ -198,11 +250,10 @@
     registerFileSetBrowserClass();
     Wendle::registerCodeObject();
     registerGraphClasses();
-    // Made by name too: settings pages, the revision engine's tree, the
-    // program's dialogs, debug symbols, the runtime inspector, project files
-    // and tool settings, and the database layer. (The log's classes come
-    // with its viewer, the source model's with the C parser, the revision
-    // exceptions with the archive sets.)
+}
+
+// Settings pages, the revision engine's tree and the program's dialogs.
+void enterDialogClasses(ObjectActions*) {
     registerSettingsPageClasses();
     registerVcDialogClasses();
     registerRevisionTreeClasses();
@@ -210,7 +261,14 @@
     registerLiveDialogClasses();
     registerWin32WindowCreateClass();
     registerDataObjectDialog();
-    registerDebugSymbolClasses();
+}
+
+void enterDebugSymbols(ObjectActions*) { registerDebugSymbolClasses(); }
+void leaveDebugSymbols(ObjectActions*) { globalDebugSymbolHandler().cleanup(); }
+
+// The runtime inspector, project files and tool settings, and the database
+// layer.
+void enterToolClasses(ObjectActions*) {
     TabFileSetViewer::setClassGraphSource(&classGraphOf);
     registerProcessViewerClasses();
     registerSettingsViewerClass();
@@ -224,29 +282,18 @@
     registerArchivedTableClasses();
 }
 
-// An empty step of the file actions' order: it files nothing.
-void registerNothing(IActionRegistry*) {}
-
-// The file actions are filed once per process and stay filed, so the
-// objects they are made of go only at the process's end, in the reverse
-// order of their registration (the registries hold them unowned and never
-// touch them on their own way out).
-void releaseParsers() {
-    releaseGzipParser();
-    releaseTarParser();
-    releaseStgActions();
-    releaseZipActions();
-}
-
-}  // namespace
-
-// Parser, tokenizer, formatter and container classes, then the file
-// actions. Within one name the registry tries actions in the order added:
-// the object-file, executable and type-library "parse" actions come before
-// the general text and binary ones, which find the parsers by class.
-void registerParsers(IActionRegistry* registry) {
-    static bool s_bDone = false;
-    if (s_bDone) return;
+constexpr RegistrationStep<ObjectActions> kClassSteps[] = {
+    {&enterViewerClasses, nullptr},
+    {&enterDialogClasses, nullptr},
+    {&enterDebugSymbols, &leaveDebugSymbols},
+    {&enterToolClasses, nullptr},
+};
+
+// Phase 2: the file actions, with the classes they find by name. Within one
+// name the registry tries actions in the order added: the object-file,
+// executable and type-library "parse" actions come here, before the general
+// text and binary ones of the last step, which find the parsers by class.
+void enterParserClasses(IActionRegistry* registry) {
     registerTokenizerTextClasses();
     registerTokenizerTavrelClasses();
     registerTokenizerCodeClasses();
@@ -276,6 +323,9 @@
     registerTlbParser(registry);
     registerClassFileParser();
     registerRiffParser();
+}
+
+void enterArchives(IActionRegistry* registry) {
     registerZipParser();
     registerZipActions(registry);
     registerCabParser();
@@ -283,6 +333,16 @@
     registerStgActions(registry);
     registerTarParser(registry);
     registerGzipParser(registry);
+}
+
+void leaveArchives(IActionRegistry*) {
+    releaseGzipParser();
+    releaseTarParser();
+    releaseStgActions();
+    releaseZipActions();
+}
+
+void enterPicturesAndDbx(IActionRegistry*) {
     registerPictureClasses();
     registerJpegParser();
     registerGifParser();
@@ -294,18 +354,47 @@
     registerTiffParser();
     registerPsdParser();
     registerDbxParser();
-    // Both format actions write Java files with the Java formatter: its
-    // class is there before either action looks it up.
+}
+
+// Both format actions write Java files with the Java formatter: its class
+// is there before either action looks it up.
+void enterFormatters(IActionRegistry* registry) {
     registerFormaterCppClasses();
     registerFormaterJavaClasses();
     registerCppFormatAction(registry);
     registerJavaFormatAction(registry);
-    registerNothing(registry);
+}
+
+void enterGeneralFileActions(IActionRegistry* registry) {
     registerNotepadAction(registry);
     registerTokenizeAction(registry);
     registerTextParseAction(registry);
     registerBinaryParseAction(registry);
     registerBinaryViewAction(registry);
+}
+
+constexpr RegistrationStep<IActionRegistry> kFileActionSteps[] = {
+    {&enterParserClasses, nullptr},
+    {&enterArchives, &leaveArchives},
+    {&enterPicturesAndDbx, nullptr},
+    {&enterFormatters, nullptr},
+    {&enterGeneralFileActions, nullptr},
+};
+
+// The file actions are filed once per process and stay filed, so the
+// objects they are made of go only at the process's end (the registries
+// hold them unowned and never touch them on their own way out).
+void releaseParsers() {
+    leaveSteps(kFileActionSteps);
+}
+
+}  // namespace
+
+// Phase 2 runs once per process, whatever registry a later call brings.
+void registerParsers(IActionRegistry* registry) {
+    static bool s_bDone = false;
+    if (s_bDone) return;
+    enterSteps(kFileActionSteps, registry);
     std::atexit(releaseParsers);
     s_bDone = true;
 }
@@ -325,11 +414,44 @@
     // The dispatcher keeps the action registry it finds when it is made.
     installActionRegistry();
     ObjectActions* actions = globalObjectActions();
-    registerObjectActionsPhase(actions);
+    enterSteps(kObjectActionSteps, actions);
     registerParsers(globalActionRegistry());
     registerDocViewersPhase();
-    registerClassesPhase(actions);
-}
+    enterSteps(kClassSteps, actions);
+}
+
+namespace {
+
+// The Java tools' and the debugger's file actions.
+void leaveJavaTools(IActionRegistry* registry) {
+    releaseJavaSettings();
+    unregisterJavaTools(registry);
+}
+
+void enterJavaDebug(IActionRegistry* registry) { registerJavaDebugAction(registry); }
+void leaveJavaDebug(IActionRegistry* registry) { unregisterJavaDebugAction(registry); }
+
+constexpr RegistrationStep<IActionRegistry> kToolFileSteps[] = {
+    {&registerJavaBuildAction, &unregisterJavaBuildAction},
+    {&registerJavaTools, &leaveJavaTools},
+    {&enterJavaDebug, &leaveJavaDebug},
+};
+
+// Their object actions, and the options of the C++ settings.
+void enterJavaAndDebuggerActions(ObjectActions* actions) {
+    registerJavaObjectActions(actions);
+    registerDebuggerActions(actions);
+}
+
+void enterCppSettings(ObjectActions* actions) { addCppSettingsOptions(actions); }
+void leaveCppSettings(ObjectActions* actions) { removeCppSettingsOptions(actions); }
+
+constexpr RegistrationStep<ObjectActions> kToolObjectSteps[] = {
+    {&enterJavaAndDebuggerActions, nullptr},
+    {&enterCppSettings, &leaveCppSettings},
+};
+
+}  // namespace
 
 // The Java file actions, the object actions of the Java tools and the
 // debugger's follow the four phases.
@@ -339,12 +461,8 @@
     registerAll();
     IActionRegistry* registry = globalActionRegistry();
     ObjectActions* actions = globalObjectActions();
-    registerJavaBuildAction(registry);
-    registerJavaTools(registry);
-    registerJavaDebugAction(registry);
-    registerJavaObjectActions(actions);
-    registerDebuggerActions(actions);
-    addCppSettingsOptions(actions);
+    enterSteps(kToolFileSteps, registry);
+    enterSteps(kToolObjectSteps, actions);
 }
 
 // The exit: each subsystem lets go of what its registration made for this
@@ -354,11 +472,8 @@
 // static handlers, viewer entries and actions, which the process's end
 // destroys.
 void unregisterAll() {
-    globalDebugSymbolHandler().cleanup();
-    unregisterTextViewerOptionsActions(nullptr);
-    unregisterBuildActions();
-    releaseProtocolRegistry();
-    releaseDiskVolumes();
+    leaveSteps(kClassSteps);
+    leaveSteps(kObjectActionSteps);
     // What the window was letting go of a slice at a time goes now, the
     // files of the disk tree just dropped included.
     SlicedRelease::finish();
@@ -368,10 +483,8 @@
 // registration, then the four phases'.
 void unregisterAllModules() {
     IActionRegistry* registry = globalActionRegistry();
-    removeCppSettingsOptions(globalObjectActions());
-    unregisterJavaDebugAction(registry);
-    releaseJavaSettings();
-    unregisterJavaTools(registry);
-    unregisterJavaBuildAction(registry);
+    ObjectActions* actions = globalObjectActions();
+    leaveSteps(kToolObjectSteps, actions);
+    leaveSteps(kToolFileSteps, registry);
     unregisterAll();
 }
